The row checks for the alternative result markup let wrong pages through. The walk over next links accepts any time of day, compares seeders and leechers only with `alt_seeders` and `alt_leechers`, ignores the shown name and the name in the magnet link, and does not notice a wrongly filled or empty page. The GBK keyword test can also read a row that does not exist. These checks should hold each row to its catalogue entry and to the rules `alt_pages.h` documents, and each page to its proper share of rows, so that a wrong value or page split fails cleanly.

The walk over next links is meant to prove that each row holds its entry's values, but several of its checks cannot fail for the mistakes that matter. The seeders cell is compared with `alt_seeders(*entry)` and the leechers cell with `alt_leechers(*entry)`. The page is probably rendered with those same functions. If `alt_seeders` returned 0 for every entry, the page would say "0", the expectation would be "0", and the test would pass.

The date cell has a related gap. The walk computes the day from `entry->date`, but then accepts any suffix that satisfies `is_time_of_day`, which only asks for a space and a time a day can hold. `alt_pages.h` is more precise: the hour is the hash's third byte modulo 24 and the minute is its fourth byte modulo 60. A renderer that swapped the two bytes, or always printed 00:00, would go unnoticed here.

Two other values are barely checked in the walk. `Row` has a `name`, yet the loop never compares it with `entry->name`. The magnet is checked only as far as `&amp;dn=`, so the name after that point could belong to another entry. Only the few rows whose names and magnets are written out as literals elsewhere get a closer look.

The split into pages is not checked either, because the walk only compares the concatenated hashes in `served` with `wanted` at the end. Take a keyword with four matches at two results a page. If page 2 wrongly carried a next link to a page 3 without rows, the loop would follow it, collect nothing and finish with `served` equal to `wanted`. The search for the empty notice would not help if that page simply showed no rows and no notice. A first page holding all four rows would pass as well.

The GBK keyword test has an outright bug. It asserts that `rows.size() + more.size()` is 2 and then reads both `rows[0]` and `more[0]`. If the first page held both rows and the second none, the sum would still be 2, and `more[0]` would index an empty vector. A paging fault would then cause undefined behaviour in the test instead of a readable failure. Asserting that each vector holds exactly one row states what the lines below need and still implies the old sum.

For the values, I want the expectation to come from the entry and the documented rules. A small `hash_byte` reads two hex digits of `entry.hash`, and `expected_added` builds the whole date cell from the date and two of those bytes. I keep the comparison of each cell with `alt_seeders` or `alt_leechers` and also compare the function itself with the hash byte. That way nothing checked today is lost, and a failure shows whether the page or the function is wrong.

The size is the one value I leave on `alt_size`. Recomputing it would mean repeating the unit steps and the rounding of `format_size`, and a second copy of that arithmetic could disagree over a rounding detail without revealing a real fault. The value test at the end of the file already compares `alt_size` with literal texts, so the walk only has to show that the right entry's size reaches the row.

For the name there are two options: escape the entry's name with `html_escape` and compare, or unescape the cell and compare it with `entry.name`. The first would again lean on a function the page probably uses, so I prefer the second. `next_target` already undoes `&amp;` in a loop of its own, and that loop generalises naturally into a helper for the five entities, which `next_target` can then call. The order matters: `&amp;` has to come last, because otherwise `&amp;lt;` would turn into `<` instead of `&lt;`.

The magnet needs no entity handling beyond its fixed prefix, since the rest is percent-encoded. I take what follows `&amp;dn=` and pass it to `percent_decode`, which `keyword.h` describes as strict: it gives no value for a broken escape or for malformed UTF-8. Comparing that optional with `entry.name` therefore catches both a wrong name and a bad encoding. The prefix check has to be an assertion, because cutting at its length makes no sense when the prefix is absent.

These checks belong in one function, `expect_values_of`, because the literal name cases can use it too. There it supplements the written-out names, dates and magnets, which I leave alone. Those cases contain the characters HTML treats specially, so they are also the best exercise for the unescaping. A scoped trace with the entry's hash keeps a failure inside the helper attributable to one row.

In the walk itself I compute `wanted` before the first request, so that each page can be compared with what is still outstanding. The expected row count is the smaller of `per_page` and `wanted.size() - served.size()`. That alone would accept an empty page once everything has been served, because the expected count is then 0, so I also require that `rows` is not empty. With four matches the pages must hold 2 and 2, and a third page fails. I pass `per_page` to `site` explicitly, so the number in the expectation and the number the site uses cannot drift apart.

The loop bound also disagrees with its own message. The condition `page < 10` stops after page 9, while the failure text speaks of page 10. Making the condition `page <= 10` brings the two into line. It does not affect a walk that ends properly, since the loop still stops as soon as `target` has no value.

The direct value test should pin the derivation with literals, so that the hash arithmetic in the helper is not the only witness. For `dated`, whose hash begins with 01234567, the present check accepts anything that starts with "06.05.2014 ", even "06.05.2014 99:99". The third byte is 0x45, or 69, which gives hour 21, and the fourth is 0x67, or 103, which gives minute 43. The exact text is therefore "06.05.2014 21:43", with 1 seeder and 35 leechers.

A second literal entry covers what the first one does not. With a hash beginning ff00193f, the hour is 25 modulo 24 and the minute is 63 modulo 60, so the cell must read "06.05.2014 01:03", which needs both leading zeros. Its seeders are 255 and its leechers 0, the two ends of a byte, so a signed or truncated reading would show up. An unknown date stays covered by the existing "-" check, and `expected_added` returns the same text for such an entry instead of cutting a string that is too short. All of these values follow from the rules in `alt_pages.h`, so the program as it stands should satisfy them.

@@ -50,13 +50,24 @@
     return rows;
 }
 
+// Escaped markup text as a reader sees it: the five characters HTML gives a meaning are put back.
+std::string unescape(std::string text) {
+    // "&amp;" comes last, so that the ampersand it leaves never starts another entity.
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities) {
+        for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+            text.replace(at, entity.size(), character);
+        }
+    }
+    return text;
+}
+
 // The next page's target as a browser would follow it; nullopt when the page has no next link.
 std::optional<std::string> next_target(const std::string& page) {
     std::optional<std::string> href = between(page, "<a class=\"next\" href=\"", "\"");
     if (href) {
-        for (size_t at = href->find("&amp;"); at != std::string::npos; at = href->find("&amp;", at + 1)) {
-            href->replace(at, 5, "&");
-        }
+        href = unescape(*href);
     }
     return href;
 }
@@ -78,11 +89,37 @@
     return out;
 }
 
-// " HH:MM" with a time a day can hold.
-bool is_time_of_day(std::string_view text) {
-    const auto digit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 99; };
-    return text.size() == 6 && text[0] == ' ' && text[3] == ':' && digit(1) * 10 + digit(2) < 24 && digit(4) < 6 &&
-           digit(5) < 10;
+// Byte `index`, counted from 0, of the entry's hash.
+int hash_byte(const Entry& entry, size_t index) {
+    return std::stoi(entry.hash.substr(index * 2, 2), nullptr, 16);
+}
+
+// The date cell by the rule alt_pages.h states: day.month.year, then the hash's third byte modulo 24 and its
+// fourth modulo 60 as the time; "-" for an unknown date.
+std::string expected_added(const Entry& entry) {
+    if (entry.date == "-") {
+        return "-";
+    }
+    const auto two_digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return entry.date.substr(8, 2) + "." + entry.date.substr(5, 2) + "." + entry.date.substr(0, 4) + " " +
+           two_digits(hash_byte(entry, 2) % 24) + ":" + two_digits(hash_byte(entry, 3) % 60);
+}
+
+// Every value of a row of a UTF-8 page against its entry; what comes from the hash is worked out here as well,
+// so that a wrong alt_ function cannot vouch for itself.
+void expect_values_of(const Row& row, const Entry& entry) {
+    SCOPED_TRACE(entry.hash);
+    EXPECT_EQ(unescape(row.name), entry.name);
+    EXPECT_EQ(row.added, expected_added(entry));
+    EXPECT_EQ(row.size, alt_size(entry.size));
+    EXPECT_EQ(row.files, std::to_string(entry.file_count));
+    EXPECT_EQ(row.seeders, std::to_string(alt_seeders(entry)));
+    EXPECT_EQ(alt_seeders(entry), hash_byte(entry, 0));
+    EXPECT_EQ(row.leechers, std::to_string(alt_leechers(entry)));
+    EXPECT_EQ(alt_leechers(entry), hash_byte(entry, 1));
+    const std::string prefix = "magnet:?xt=urn:btih:" + entry.hash + "&amp;dn=";
+    ASSERT_TRUE(row.magnet.starts_with(prefix)) << row.magnet;
+    EXPECT_EQ(percent_decode(row.magnet.substr(prefix.size())), entry.name) << row.magnet;
 }
 
 class AltLayout : public ::testing::Test {
@@ -108,39 +145,34 @@
 Catalogue* AltLayout::catalogue_ = nullptr;
 
 TEST_F(AltLayout, NextLinksWalkEveryMatchInOrderAndEachRowHoldsItsEntrysValues) {
-    const Site alt = site(Layout::alt);
+    constexpr int per_page = 2;
+    const Site alt = site(Layout::alt, per_page);
     for (const char* keyword : {"librivox", "война", "Толстой мир", "🐰", "prejudice"}) {
         SCOPED_TRACE(keyword);
-        std::vector<std::string> served;
+        std::vector<std::string> wanted, served;
+        for (const size_t index : catalogue_->search(keyword_words(keyword))) {
+            wanted.push_back(catalogue_->at(index).hash);
+        }
+        EXPECT_FALSE(wanted.empty());
         std::optional<std::string> target = "/search?keyword=" + percent_encode(keyword);
-        for (int page = 1; target && page < 10; ++page) {
+        for (int page = 1; target && page <= 10; ++page) {
             const SiteResponse response = get(alt, *target);
             EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
             EXPECT_EQ(response.body.find("<p class=\"empty\">"), std::string::npos);
             EXPECT_EQ(response.body.find("<a class=\"prev\"") != std::string::npos, page > 1);
-            for (const Row& r : read_rows(response.body)) {
+            // Every page but the last is full, and no next link leads past the last match.
+            const std::vector<Row> rows = read_rows(response.body);
+            EXPECT_FALSE(rows.empty()) << "page " << page;
+            EXPECT_EQ(rows.size(), std::min<size_t>(per_page, wanted.size() - served.size())) << "page " << page;
+            for (const Row& r : rows) {
                 const Entry* entry = catalogue_->find(r.hash);
                 ASSERT_NE(entry, nullptr) << r.hash;
-                const std::string date =
-                    entry->date.substr(8, 2) + "." + entry->date.substr(5, 2) + "." + entry->date.substr(0, 4) + " ";
-                EXPECT_TRUE(r.added.starts_with(date) &&
-                            is_time_of_day(std::string_view(r.added).substr(date.size() - 1)))
-                    << r.added;
-                EXPECT_EQ(r.size, alt_size(entry->size));
-                EXPECT_EQ(r.files, std::to_string(entry->file_count));
-                EXPECT_EQ(r.seeders, std::to_string(alt_seeders(*entry)));
-                EXPECT_EQ(r.leechers, std::to_string(alt_leechers(*entry)));
-                EXPECT_TRUE(r.magnet.starts_with("magnet:?xt=urn:btih:" + entry->hash + "&amp;dn=")) << r.magnet;
+                expect_values_of(r, *entry);
                 served.push_back(r.hash);
             }
             target = next_target(response.body);
         }
         EXPECT_FALSE(target) << "still a next link after page 10";
-        std::vector<std::string> wanted;
-        for (const size_t index : catalogue_->search(keyword_words(keyword))) {
-            wanted.push_back(catalogue_->at(index).hash);
-        }
-        EXPECT_FALSE(wanted.empty());
         EXPECT_EQ(served, wanted);
     }
 }
@@ -168,6 +200,9 @@
         const std::string body = get(alt, "/search?keyword=" + percent_encode(c.keyword)).body;
         const auto rows = read_rows(body);
         ASSERT_EQ(rows.size(), 1u) << c.keyword;
+        const Entry* entry = catalogue_->find(rows[0].hash);
+        ASSERT_NE(entry, nullptr) << rows[0].hash;
+        expect_values_of(rows[0], *entry);
         EXPECT_EQ(rows[0].name, c.name);
         EXPECT_NE(body.find("title=\"" + c.name + "\""), std::string::npos) << c.keyword;
         EXPECT_TRUE(rows[0].added.starts_with(c.added)) << rows[0].added;
@@ -267,7 +302,8 @@
     const std::string second = get(gbk, *next_target(first)).body;
     rows = read_rows(first);
     const auto more = read_rows(second);
-    ASSERT_EQ(rows.size() + more.size(), 2u);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(more.size(), 1u);
     EXPECT_EQ(ansi_to_utf8(rows[0].name), "Война и мир - Лев Толстой (аудиокнига) LibriVox");
     EXPECT_EQ(ansi_to_utf8(more[0].name), "Война и мир. Том 2 - Лев Толстой");
     EXPECT_FALSE(next_target(second));
@@ -299,7 +335,14 @@
     const Entry unknown{"x", "-", 1, 1, std::string(40, 'a')};
     EXPECT_EQ(alt_date(unknown), "-");
     const Entry dated{"x", "2014-05-06", 1, 1, "0123456789abcdef0123456789abcdef01234567"};
-    EXPECT_TRUE(alt_date(dated).starts_with("06.05.2014 ")) << alt_date(dated);
+    EXPECT_EQ(alt_date(dated), "06.05.2014 21:43");  // 0x45 modulo 24, 0x67 modulo 60
+    EXPECT_EQ(alt_seeders(dated), 0x01);
+    EXPECT_EQ(alt_leechers(dated), 0x23);
+    // Both ends of a byte, and a time that needs its leading zeros: 0x19 modulo 24, 0x3f modulo 60.
+    const Entry early{"x", "2014-05-06", 1, 1, "ff00193f" + std::string(32, '0')};
+    EXPECT_EQ(alt_date(early), "06.05.2014 01:03");
+    EXPECT_EQ(alt_seeders(early), 255);
+    EXPECT_EQ(alt_leechers(early), 0);
 }
 
 }  // namespace
